On Windows, a pen requested in a dashed or dotted style comes out as a plain solid line as soon as its width is greater than 1. Thick dashed lines in a diagram therefore look the same as thick solid ones, and the style carries no meaning. Wide pens in the dash and dot styles should show their pattern. Thin pens and the other styles should stay as they are.

On a cache miss, `Pen` passes style, width and colour straight to `CreatePen` and stores the handle in `pens_`. On Windows, `CreatePen` honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only for a pen of width 1 or less. For a wider pen it silently substitutes a solid line and still returns a valid handle, so the null check notices nothing. The key does contain the style, so the cache ends up with two separate handles that draw the same solid line.

Take a red pen of width 3 with `PS_DASH`. Today `CreatePen(PS_DASH, 3, color)` yields a pen that draws an unbroken line three units thick, just like `PS_SOLID` at width 3. With the change, the same request goes to `ExtCreatePen` as a geometric pen with a solid brush of that colour and width 3, and the line shows dashes. A request for `PS_DASH` at width 1 still goes to `CreatePen`, as does `PS_SOLID` at width 3.

Reducing the width to 1 for broken styles would also bring the pattern back, but it would discard the thickness the caller asked for. A geometric pen keeps both. I limit it to the four broken styles above width 1, because `CreatePen` already handles `PS_SOLID`, `PS_NULL` and `PS_INSIDEFRAME` at any width, and there is no reason to change the kind of handle for those. The end caps have to be flat: round caps extend each dash by half the pen width at both ends, which would close the short gaps of the dotted styles. The join stays round, as with ordinary wide pens. The choice belongs in a small helper beside the size constants, so the lookup and storing in `Pen` keep their shape and the same arguments still answer the same handle.

Two side effects of an extended pen matter. The background mode does not affect its gaps, so whatever lies beneath shows through even when the mode is `OPAQUE`. `GetObjectType` also reports `OBJ_EXTPEN` for it, and `GetObjectA` fills an `EXTLOGPEN` instead of a `LOGPEN`. Callers select these pens and never delete them, so this probably affects nobody, but code that inspects a wide dashed pen would have to be checked. `DeleteObject` accepts both kinds, so cleanup needs nothing new.

The POSIX build keeps calling `CreatePen` for every pen, because I cannot assume that its Win32 subset offers `ExtCreatePen`; the new branch is compiled for Windows only. A Windows test should draw a horizontal line with a `PS_DASH` pen of width 3 on a bitmap and find both pen-coloured and untouched pixels along it. It should also check that a second identical request returns the same handle, and that `PS_SOLID` at width 3 still draws without gaps.

@@ -7,6 +7,23 @@
 // Widths beyond this are no line a diagram draws; clamping keeps one handle per visible width.
 constexpr int kMaxPenWidth = 256;
 constexpr int kMaxFontPixels = 1000;
+
+// Makes the pen itself. On Windows CreatePen quietly draws the dash and dot styles as a solid line
+// once the pen is wider than 1; only a geometric pen keeps both the pattern and the width.
+HPEN MakePen(COLORREF color, int width, int style) {
+#ifdef _WIN32
+  const bool broken = style >= PS_DASH && style <= PS_DASHDOTDOT;
+  if (broken && width > 1) {
+    LOGBRUSH ink = {};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // Round caps would lengthen every dash by the pen width and close the gaps between dots.
+    const DWORD extended = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(style);
+    return ExtCreatePen(extended, static_cast<DWORD>(width), &ink, 0, nullptr);
+  }
+#endif
+  return CreatePen(style, width, color);
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
   const auto key = std::make_tuple(color, width, style);
   auto it = pens_.find(key);
   if (it != pens_.end()) return it->second;
-  HPEN pen = CreatePen(style, width, color);
+  HPEN pen = MakePen(color, width, style);
   if (pen) pens_.emplace(key, pen);
   return pen;
 }
